The bitmap-change handler tests check less than they seem to. Two of the three tests that record handler calls by name ignore the sender. The test where a handler unregisters during destruction ignores the Destroying flag. The test that changes registrations during a call records destroy-time calls but deletes the view without checking them. Nothing checks that a handler unregistered between two notifications stays silent at destruction, or that the remaining handlers keep their order. Companion objects follow a view through these calls, so please have the tests check sender, flag and order in these cases.

The three tests that record calls by name each build their own lambdas over a local vector of strings, and each records something different. DestroyCallsEveryHandlerOnceInOrderWithDestroying compares Sender with the view and appends "+" or "-" for the flag. The other two leave the first parameter unnamed, so a wrong sender passes there. Because every lambda decides separately what to record, the checks have drifted apart.

HandlerThatUnregistersDuringDestroyDoesNotSkipOrFreeOthers is the weakest of them. Its handlers leave both parameters unnamed and push only "a", "b" and "c". If the destructor called "b" with Destroying false after "a" unregistered it, the log would still read a, b, c and the test would pass. That flag is how a companion learns that the view is going away, so a wrong value there matters.

CallHandlersWalksTheHandlersPresentAtTheStart has a different gap. Most of its lambdas do look at the flag and push "a+", "b+" or "late+" when it is set, but nothing ever reads those entries. The last statement is delete v, with a comment saying that the handlers refer to the test's locals. The destroy-time calls are therefore recorded and then thrown away, although this is the test whose handler list has been altered during a call.

I want one place that decides what a recorded call looks like. A small struct, TCallLog, holds the expected sender and the vector of calls, and its Handler function makes a TIEBitmapChangeEvent for a given name. Each call made through it compares Sender with the view and appends the name with "+" for destruction or "-" for a picture change. A test can then no longer forget one of the two arguments.

Some handlers must also do something, such as unregister themselves or add another handler. Handler therefore takes an optional std::function<void()> that runs after the call has been logged. Logging first keeps the order of entries the same as the order in which the handlers are entered, whatever the action does to the registrations. An empty function is the default, and it is tested before it is called.

The tests compare the log several times, and the present code relies on calls.clear() between two comparisons. I prefer a Take function that hands back the entries so far and leaves the log empty. Each expectation then covers exactly the calls since the previous one. This also makes a comparison after delete v natural, since the log is a local of the test and outlives the view.

I could simply add Sender and Destroying to each existing lambda. That is less new code at first, but it repeats the same two lines in every handler and leaves the next test free to omit them again. Putting the recorder into the fixture is another option. TBaseTest is an alias of ViewTest, though, and turning it into a class of its own changes the fixture type of the whole suite for no benefit, so a local struct is the smaller step.

For the test that unregisters during destruction, take the registrations a, b and c, where "a" removes itself and "b". Today the expected log is a, b, c whatever flag arrives. With the recorder it is a+, b+, c+. If "b" received false, the log would contain "b-" and the comparison would fail, while the present lines accept it. The base class documents that its destructor calls the registered handlers with Destroying = true in registration order, so this expectation follows from its contract.

For the test that alters the list during a call, the first notification logs "a-" and "b-": "a" removes itself and registers "late", and "b" removes "c" before its turn. The second logs "b-" and "late-". I then delete the view and expect "b+" and "late+". The present lines stop after the second comparison, so a "c" that came back at destruction, or a missing "late", goes unnoticed.

I also check BitmapChangeHandlerCount after the first of those two notifications. Three handlers are registered, one removes itself and adds a new one, and another removes "c", so two remain. This catches a record that is merely skipped but still held. At the second notification and at destruction "b" asks again for the removal of "c", which is harmless because unknown handles are documented as ignored.

Removal between two notifications deserves its own test, because the other cases here all change the list from inside a handler. I register a, b and c, notify once, remove "b", register "d" and notify again. The logs are a-, b-, c- and then a-, c-, d-. Deleting the view must give a+, c+, d+. A registration that put "d" into the gap would keep the right number of calls here, but the names would expose the change of order.

Lifetime needs some care. The handlers capture the log by pointer and the tests' handles by reference, so the view must be gone before the test returns. Each of these tests deletes its view and then reads the log, which satisfies that. A handler that unregisters itself still runs inside its own closure afterwards. The present lambdas already do this by using v and hb after removing ha, so the recorder asks nothing new of the view there.

The only new header is <functional>, included directly because the struct names std::function itself. I keep the existing test names and the comment about freeing "b" unseen, since both remain accurate. Every existing comparison survives with the same names in the same order, now with the flag attached. What the tests should pin down is the full triple for each recorded call: which handler ran, who sent it and whether the view was being destroyed.

@@ -1,6 +1,7 @@
 // The view base: bitmap-change handlers (order, destroy-time calls,
 // handlers that unregister while being called, handle values), resolution
 // setters, and the border and 3D switches that recreate the window.
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,56 +19,89 @@
 
 using TBaseTest = ViewTest;
 
+// Logs the calls of the handlers it makes: "name-" for a picture change,
+// "name+" for the destroy-time call. Every call must name View as its sender.
+struct TCallLog {
+  explicit TCallLog(TObject* AView) : View(AView) {}
+  // A handler logged as Name; Then, when given, runs after the call is logged.
+  TIEBitmapChangeEvent Handler(const std::string& Name, std::function<void()> Then = nullptr) {
+    return [this, Name, Then](TObject* Sender, bool Destroying) {
+      EXPECT_EQ(Sender, View) << Name;
+      Calls.push_back(Name + (Destroying ? "+" : "-"));
+      if (Then) Then();
+    };
+  }
+  // The calls logged since the last Take.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(Calls);
+    return taken;
+  }
+
+  TObject* View;
+  std::vector<std::string> Calls;
+};
+
 TEST_F(TBaseTest, DestroyCallsEveryHandlerOnceInOrderWithDestroying) {
   auto* v = new TZiduzUvView(nullptr);
-  std::vector<std::string> calls;
-  for (const char* name : {"a", "b", "c"})
-    v->AddBitmapChangeHandler([&calls, name, v](TObject* Sender, bool Destroying) {
-      EXPECT_EQ(Sender, v);
-      calls.push_back(std::string(name) + (Destroying ? "+" : "-"));
-    });
+  TCallLog calls(v);
+  for (const char* name : {"a", "b", "c"}) v->AddBitmapChangeHandler(calls.Handler(name));
   delete v;
-  EXPECT_EQ(calls, (std::vector<std::string>{"a+", "b+", "c+"}));
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a+", "b+", "c+"}));
 }
 
 TEST_F(TBaseTest, HandlerThatUnregistersDuringDestroyDoesNotSkipOrFreeOthers) {
   // Taking the first record after each call would free "b" unseen when "a"
   // removes itself; every handler must still run exactly once.
   auto* v = new TZiduzUvView(nullptr);
-  std::vector<std::string> calls;
+  TCallLog calls(v);
   Integer ha = -1, hb = -1;
-  ha = v->AddBitmapChangeHandler([&](TObject*, bool) {
-    calls.push_back("a");
+  ha = v->AddBitmapChangeHandler(calls.Handler("a", [&] {
     v->RemoveBitmapChangeHandler(ha);
     v->RemoveBitmapChangeHandler(hb);
-  });
-  hb = v->AddBitmapChangeHandler([&](TObject*, bool) { calls.push_back("b"); });
-  v->AddBitmapChangeHandler([&](TObject*, bool) { calls.push_back("c"); });
+  }));
+  hb = v->AddBitmapChangeHandler(calls.Handler("b"));
+  v->AddBitmapChangeHandler(calls.Handler("c"));
   delete v;
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a+", "b+", "c+"}));
 }
 
 TEST_F(TBaseTest, CallHandlersWalksTheHandlersPresentAtTheStart) {
   TZiduzUvView* v = MakeView(50, 50);
   v->CallBitmapChangeHandlers();  // none registered: nothing happens
-  std::vector<std::string> calls;
+  TCallLog calls(v);
   Integer ha = -1, hc = -1;
-  ha = v->AddBitmapChangeHandler([&](TObject*, bool d) {
-    calls.push_back(d ? "a+" : "a");
+  ha = v->AddBitmapChangeHandler(calls.Handler("a", [&] {
     v->RemoveBitmapChangeHandler(ha);  // itself, while running
-    v->AddBitmapChangeHandler([&](TObject*, bool d2) { calls.push_back(d2 ? "late+" : "late"); });
-  });
-  v->AddBitmapChangeHandler([&](TObject*, bool d) {
-    calls.push_back(d ? "b+" : "b");
+    v->AddBitmapChangeHandler(calls.Handler("late"));
+  }));
+  v->AddBitmapChangeHandler(calls.Handler("b", [&] {
     v->RemoveBitmapChangeHandler(hc);  // a later one: it is not called
-  });
-  hc = v->AddBitmapChangeHandler([&](TObject*, bool) { calls.push_back("c"); });
+  }));
+  hc = v->AddBitmapChangeHandler(calls.Handler("c"));
   v->CallBitmapChangeHandlers();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-  calls.clear();
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a-", "b-"}));
+  EXPECT_EQ(v->BitmapChangeHandlerCount(), 2);  // "b" and "late"
   v->CallBitmapChangeHandlers();
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "late"}));
-  delete v;  // the handlers refer to this test's locals
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"b-", "late-"}));
+  delete v;  // only those still registered hear of it
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"b+", "late+"}));
+}
+
+TEST_F(TBaseTest, HandlerRemovedBetweenCallsStaysSilentAndTheOthersKeepTheirOrder) {
+  TZiduzUvView* v = MakeView(50, 50);
+  TCallLog calls(v);
+  v->AddBitmapChangeHandler(calls.Handler("a"));
+  const Integer hb = v->AddBitmapChangeHandler(calls.Handler("b"));
+  v->AddBitmapChangeHandler(calls.Handler("c"));
+  v->CallBitmapChangeHandlers();
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a-", "b-", "c-"}));
+  v->RemoveBitmapChangeHandler(hb);
+  v->AddBitmapChangeHandler(calls.Handler("d"));  // goes last, not into the gap
+  v->CallBitmapChangeHandlers();
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a-", "c-", "d-"}));
+  delete v;
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a+", "c+", "d+"}));
 }
 
 TEST_F(TBaseTest, HandlesArePositiveExactAndSurviveTheTopOfTheRange) {
